operationTypeFromName promises an exact match, but it converts the name to Latin-1 first, and Qt leaves that result undefined for characters outside Latin-1. A name holding such a character must reliably give OT_Invalid, whatever Qt makes of it. Known words must keep their types.

operationTypeFromName turns the QString into a QByteArray with toLatin1 and searches typesByWord with those bytes. The comment above the conversion says that a character Latin-1 cannot hold cannot match. That is only true if the conversion leaves some trace of the character. Qt documents the result of toLatin1 as undefined for such input: the character may be replaced with a question mark, or it may be suppressed. The lookup is therefore exact only as long as Qt picks the first option.

Take the name "sync" followed by U+4E2D. If toLatin1 substitutes a question mark, the bytes are "sync?", which differ from every word, and the result is OT_Invalid. If it suppresses the character, the bytes are "sync" and the function returns OT_Sync for a name that is not a command word. When the QString itself is compared with the row, the name has five characters against the four of "sync", so it sorts after that row, the final comparison fails, and the result is OT_Invalid in either case.

I could keep the conversion and first scan the name for characters above the Latin-1 range, but that adds a second special case beside the existing NUL check. Comparing the QString with a QLatin1String made from each row removes the lossy step altogether. It also makes the NUL check unnecessary: strcmp stops at a NUL, whereas the QString comparison covers the full length. "sync" with a trailing NUL is thus still longer than "sync" and still gives OT_Invalid. Since strcmp has no other use here, the cstring include can go too.

The binary search needs the same order as before. The words are ASCII, and comparing them by code unit agrees with the byte order of strcmp, so the table stays as it is. An empty name sorts before the words and still gives OT_Invalid. Connection code compares the result with OT_Populate, and "populate" still finds its row. The existing tests already pin "sync" with U+00E9 and with a trailing NUL; a further case should pin "sync" with U+4E2D, which is outside Latin-1.

@@ -4,7 +4,6 @@
 #include "op/optypes.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 
 namespace Op
@@ -280,14 +279,14 @@
 
 OperationType operationTypeFromName(const QString &name)
 {
-    // Every word is ASCII, so a character Latin-1 cannot hold cannot match.
-    const QByteArray word = name.toLatin1();
-    if (word.contains('\0')) return OpTypes_h::OT_Invalid;
+    // The name is compared unconverted and over its full length: toLatin1 is
+    // undefined for characters outside Latin-1 and could drop them, which
+    // would let a name match a word it only resembles.
     const auto end = std::end(typesByWord);
-    const auto found = std::lower_bound(std::begin(typesByWord), end, word,
-                                        [](const NamedType &row, const QByteArray &w)
-                                        { return std::strcmp(row.word, w.constData()) < 0; });
-    if (found == end || word != found->word) return OpTypes_h::OT_Invalid;
+    const auto found = std::lower_bound(std::begin(typesByWord), end, name,
+                                        [](const NamedType &row, const QString &n)
+                                        { return n.compare(QLatin1String(row.word)) > 0; });
+    if (found == end || name != QLatin1String(found->word)) return OpTypes_h::OT_Invalid;
     return found->type;
 }
 
